When CXTPCommandBars::CreateMenuBar fails partway through replacing a menu bar, the bar that was already there is gone and the window is left without a menu. A failed replacement should return null and leave the present bar working, so the user keeps its commands.

CreateMenuBar checks the site window and the menu handle first, and then at once destroys and deletes the bar in m_pMenuBar and sets the pointer to null. The new bar object is made only after that. Any step that fails from there on therefore returns with no bar at all, and the comment above the function says so. RecalcFrameLayout stands at the end of the successful path, so after a failure the room the old bar occupied is probably not handed back either. The cause is purely the order: the old bar is given up before anyone knows whether its replacement can be made.

I keep the old bar until the new one is complete. The place for the swap already exists: m_pMenuBar is set to the new bar only when every step has succeeded. There I remember the old pointer, store the new bar, and then destroy and delete the old one. Rebuilding the old bar after a failure would be worse, because it needs the same steps, one of which has just failed. Loading the new menu into the existing bar would also avoid the gap, but CreateMenuBarObject lets a subclass choose the bar object, and callers probably expect a fresh one with default flags.

For a while two bar windows exist under the same site, probably with the same control id. The old one must therefore be gone before RecalcFrameLayout runs, or each docked bar could take its own strip. Storing the new pointer before destroying the old bar also means m_pMenuBar does not point to a deleted object. A side benefit is that a menu handle belonging to the present bar probably stays valid while it is being copied. The comment about failure has to change as well.

Take a site with bar A and a valid menu for which window creation fails. Today A is deleted, GetMenuBar gives null and the call returns null. With the new order the call still returns null, but GetMenuBar gives A and its window is alive. If creation succeeds with bar B, both orders end with B alone. A test should pin down both cases, perhaps with a subclass whose CreateMenuBarObject returns a bar that refuses creation in PreCreateWindow, and should check that just one bar window remains after a successful replacement.

@@ -139,15 +139,10 @@
   RedrawCommandBars();
 }
 
-// Replaces any present bar. A missing site window or an invalid menu is refused before the present
-// bar is touched; a failure after that leaves no bar.
+// Replaces any present bar, but only once the new one is complete: when a step fails, null is
+// returned and the present bar stays.
 CXTPMenuBar* CXTPCommandBars::CreateMenuBar(LPCTSTR lpszName, UINT nID, HMENU hMenu) {
   if (!m_pSite || !m_pSite->GetSafeHwnd() || !::IsMenu(hMenu)) return nullptr;
-  if (m_pMenuBar) {
-    if (m_pMenuBar->GetSafeHwnd()) m_pMenuBar->DestroyWindow();
-    delete m_pMenuBar;
-    m_pMenuBar = nullptr;
-  }
   CXTPMenuBar* bar = CreateMenuBarObject();
   bar->SetCommandBars(this);
   bar->SetTitle(lpszName);
@@ -169,7 +164,14 @@
   }
   // Stored before the layout is recalculated and only when every step has succeeded, so m_pMenuBar
   // never points to a half-made bar.
+  CXTPMenuBar* old = m_pMenuBar;
   m_pMenuBar = bar;
+  // The replaced bar has to be gone before the layout is recalculated, or both bars would take a
+  // strip of the client area.
+  if (old) {
+    if (old->GetSafeHwnd()) old->DestroyWindow();
+    delete old;
+  }
   const int h = bar->CalcHeight();
   bar->SetWindowPos(nullptr, 0, 0, client.Width(), h, SWP_NOZORDER | SWP_NOACTIVATE);
   RecalcFrameLayout();
